The weights file tests run the readers only on files, and every expected result starts from empty arrays. `readWeightsText` and `readWeightsTextSimple`, which take the text itself, are not checked, and a reader that cleared its arrays on a successful read would still pass, although the readers promise to append. The existing reader cases should also hold for text in memory. Pairs already in the arrays should be shown to survive a successful read, including when several sources are read one after another. The round trip should cover formatted text that never goes to disk.

The weights module offers each reader in two forms. `readFile` and `readFileSimple` take a path, while `readWeightsText` and `readWeightsTextSimple` take a `std::string_view` with the whole text. The header calls the second pair the same readers on text in memory, and it says that the readers append what they find to the arrays. The tests should hold the module to both statements.

At present `expectReads` accepts a `Reader`, which is a function taking a path. For each case it writes the text to a file, reads that file into a fresh `Pairs`, and compares the two arrays. Nothing in that helper calls an in-memory reader, and the round trip also selects between `readFile` and `readFileSimple` only. A fault that affected only the in-memory entry points would therefore pass both.

The fresh `Pairs` is the second weakness. Take the plain text "3 0.25\n7 1\n". Read into empty arrays, it gives indices 3 and 7 with weights 0.25 and 1. A reader that called `clear()` on both arrays before filling them would produce exactly the same result, so the present comparison cannot tell appending from replacing. The test about unreadable paths does start with filled arrays, but it expects the read to fail, so it says nothing about a successful one.

I want the in-memory readers to get the same cases as the file readers, not a second list of cases. The expectations for malformed text are detailed, and two copies would drift apart. Since the header promises the same behaviour for both forms, one expected `Pairs` per case is the right statement of that promise. `expectReads` is the natural place, because every case passed to it then covers both forms without any change to the call.

That leaves the question of how `expectReads` finds the matching in-memory reader. I could add a second function parameter, but each caller would then have to name two readers that always belong together, and a caller could mix up the layouts. A small function, `textReaderFor`, maps `json::readFile` to `json::readWeightsText` and the other reader to `json::readWeightsTextSimple`. The mapping is stated once, and the round trip can use it too. It needs a `TextReader` alias, because the in-memory functions return `void` and take a view instead of a path, and it needs the `<string_view>` header.

For the appending behaviour I give `expectReads` a third parameter, `before`, which defaults to an empty `Pairs`. Both the file read and the memory read start from their own copy of it, so neither can see the other's output. With the default, the file read starts from empty arrays exactly as it does now, and its assertion and comparisons keep their present form. The memory comparisons add a short prefix to the failure message, because otherwise a failure would not show which of the two forms is wrong.

With `before` holding index 9 and weight 0.5, the same text "3 0.25\n7 1\n" must give indices 9, 3, 7 and weights 0.5, 0.25, 1. A reader that clears its arrays gives 3, 7 and 0.25, 1, so it now fails. The JSON form of these pairs has the same expected result, which pins the rule for both layouts.

Malformed and empty text deserve a place in that test as well. The JSON text {"3", "7": 1} holds two indices but one weight, so after the earlier pair the arrays must be 9, 3, 7 and 0.5, 1. This shows that the reader does not pad or trim the arrays to match. The plain text "3 0.25\n7" ends in a lone token, which yields no pair, so only 3 and 0.25 follow the earlier values. Empty text must leave exactly 9 and 0.5, which catches a reader that resets its output before it looks at the input.

A separate test follows the way appending is useful in practice: several sources collected into one pair of arrays. It writes one JSON file and one plain file, reads both, and then reads one formatted text of each layout from memory. Index 12 occurs in both files with weights 0.5 and 2. The readers append to plain vectors, so I expect both entries to stay, in reading order. The full result is 12, 13, -4, 12, 7, 8 with weights 0.5, 1, 0.25, 2, 0.75, 4. All these weights are exactly representable and print in few digits, so exact comparison is safe.

The round trip gains a memory path too. `writeWeightsFile` adds a newline after the text from `formatWeights`, so passing the result of `formatWeights` straight to the in-memory reader exercises text without that final newline. For the single pair 7 and 0.25, the plain file contains "7 0.25\n" while the formatted text is "7 0.25", and both must read as the same pair. Today only the file version of the generated pairs is read back.

In the round trip I compare the memory result with the file result, not with the written weights. Both texts contain the same printed digits, so the parsed doubles must be equal, and a tolerance would only hide a difference. The existing comparison against the written values then bounds the error for both paths. I store the chosen file reader in a local variable, so that the file read and `textReaderFor` use the same selection.

The in-memory readers return nothing, so there is no success value to assert for them, and the comparisons carry the whole check. I do not test a view that ends in the middle of a larger buffer, because the header describes the argument as a whole file. The opening comment should mention that text in memory gets the same cases, and the comment on `expectReads` has to describe both reads and the starting contents. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * line-oriented plain reader. A fixture creates a temporary directory before each test and deletes
  * it afterwards. Its helpers write and read whole files in binary mode, so the exact bytes of each
  * case reach the reader. A final round trip checks that writing then reading keeps every index
- * exactly and every weight to six significant digits.
+ * exactly and every weight to six significant digits. The readers of text in memory get the same
+ * cases as the readers of files.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,12 @@
 };
 
 using Reader = bool (*)(const std::string&, std::vector<int>&, std::vector<double>&);
+using TextReader = void (*)(std::string_view, std::vector<int>&, std::vector<double>&);
+
+// The reader of the same layout that takes the text itself instead of a path.
+TextReader textReaderFor(Reader reader) {
+    return reader == json::readFile ? json::readWeightsText : json::readWeightsTextSimple;
+}
 
 struct ReadCase {
     const char* text;
@@ -67,13 +75,19 @@
     }
 
     // Every case overwrites the same file, named "weights". A failed read stops the test, because
-    // the comparisons after it would be meaningless.
-    void expectReads(Reader reader, const std::vector<ReadCase>& cases) const {
+    // the comparisons after it would be meaningless. The same text is then read from memory and
+    // must give the same arrays. Both reads start with the contents of before.
+    void expectReads(Reader reader, const std::vector<ReadCase>& cases, const Pairs& before = {}) const {
         for (const ReadCase& c : cases) {
-            Pairs read;
+            Pairs read = before;
             ASSERT_TRUE(reader(writeText("weights", c.text), read.indices, read.weights));
             EXPECT_EQ(read.indices, c.expected.indices) << c.text;
             EXPECT_EQ(read.weights, c.expected.weights) << c.text;
+
+            Pairs inMemory = before;
+            textReaderFor(reader)(c.text, inMemory.indices, inMemory.weights);
+            EXPECT_EQ(inMemory.indices, c.expected.indices) << "in memory: " << c.text;
+            EXPECT_EQ(inMemory.weights, c.expected.weights) << "in memory: " << c.text;
         }
     }
 
@@ -215,6 +229,35 @@
                                        {"", {{}, {}}}});
 }
 
+// What the arrays hold before a successful read stays in front of the new values, also when the
+// text is malformed or empty.
+TEST_F(WeightsFileTest, ReadersAppendToFilledArrays) {
+    const Pairs before{{9}, {0.5}};
+    expectReads(json::readFile,
+                {{"{\n\t\"3\": 0.25,\n\t\"7\": 1\n}\n", {{9, 3, 7}, {0.5, 0.25, 1}}},
+                 {"{\"3\", \"7\": 1}", {{9, 3, 7}, {0.5, 1}}},
+                 {"", {{9}, {0.5}}}},
+                before);
+    expectReads(json::readFileSimple,
+                {{"3 0.25\n7 1\n", {{9, 3, 7}, {0.5, 0.25, 1}}},
+                 {"3 0.25\n7", {{9, 3}, {0.5, 0.25}}},
+                 {"", {{9}, {0.5}}}},
+                before);
+}
+
+// Pairs from several sources stand in reading order, and an index that occurs twice is kept twice.
+TEST_F(WeightsFileTest, CollectsPairsFromSeveralSources) {
+    ASSERT_TRUE(json::writeWeightsFile(path("a.json"), {12, 13}, {0.5, 1.0}, true));
+    ASSERT_TRUE(json::writeWeightsFile(path("b.txt"), {-4, 12}, {0.25, 2.0}, false));
+    Pairs read;
+    ASSERT_TRUE(json::readFile(path("a.json"), read.indices, read.weights));
+    ASSERT_TRUE(json::readFileSimple(path("b.txt"), read.indices, read.weights));
+    json::readWeightsText(json::formatWeights({7}, {0.75}, true), read.indices, read.weights);
+    json::readWeightsTextSimple(json::formatWeights({8}, {4.0}, false), read.indices, read.weights);
+    EXPECT_EQ(read.indices, (std::vector<int>{12, 13, -4, 12, 7, 8}));
+    EXPECT_EQ(read.weights, (std::vector<double>{0.5, 1.0, 0.25, 2.0, 0.75, 4.0}));
+}
+
 // Both a missing file and a directory must fail and leave the earlier array contents in place.
 TEST_F(WeightsFileTest, UnreadablePathsLeaveTheArraysAlone) {
     for (const std::string& file : {path("missing.json"), dir_.string()}) {
@@ -244,7 +287,15 @@
         ASSERT_TRUE(json::writeWeightsFile(path(name), written.indices, written.weights, asJson));
         EXPECT_EQ(readText(path(name)).front() == '{', asJson) << name;
         Pairs read;
-        ASSERT_TRUE((asJson ? json::readFile : json::readFileSimple)(path(name), read.indices, read.weights));
+        const Reader reader = asJson ? json::readFile : json::readFileSimple;
+        ASSERT_TRUE(reader(path(name), read.indices, read.weights));
+        // The text straight from formatWeights lacks the final newline of the file, but it holds the
+        // same digits, so it must read as exactly the same pairs.
+        Pairs inMemory;
+        textReaderFor(reader)(json::formatWeights(written.indices, written.weights, asJson),
+                              inMemory.indices, inMemory.weights);
+        EXPECT_EQ(inMemory.indices, read.indices) << name;
+        EXPECT_EQ(inMemory.weights, read.weights) << name;
         EXPECT_EQ(read.indices, written.indices) << name;
         ASSERT_EQ(read.weights.size(), written.weights.size()) << name;
         // Six significant digits leave an error of at most half a unit in the sixth digit, which
